The room component tests mostly follow a room in one direction. Damage and dirt only grow until one full repair. Supplies are tried at one partial level. The camera only moves away from the room along one axis. The ship view is left and re-entered only with an undamaged room. A component that got stuck on the way back would pass. Extend these cases so that they also cover step-by-step repair, supplies in between and refilled, the camera returning and standing on other sides, and worn rooms coming back into view. Keep the existing expectations.

The component under test keeps state: a damage class, a dirt class, a light mode, a number of shown supply props and a shown flag. State of this kind tends to go wrong when a value goes back to where it was, because a part that was switched on has to be switched off again. The present cases hardly look at that direction, so I want the return path checked with the same precision as the outward one.

The damage table is the clearest example. Its rows run from 0.29 damage and no dirt up to 1.0 damage and 0.6 dirt, and the loop visits them in that order. Afterwards the room is repaired by 1.0 and cleaned in one step, and the only expectation there is that the applied diffuse colour is white again. Nothing checks that `d2` comes back when a destroyed room is repaired to 0.75, or that it goes away again at 0.5.

The rows already state what each condition should look like, so the expected values need no second copy. I turn the loop body into a local lambda, run the table forward as today, keep the colour and lightmap assertions where they are, and then run the table backward. Since the room is clean at that point, the backward pass starts with a jump straight to destroyed, which is a transition the forward pass does not make.

One thing I have to verify is whether the backward pass lands exactly on the thresholds, because 0.3 and 0.6 are themselves rows. The condition is set by subtracting a difference from the current value. From 1.0 to 0.75, 0.5, 0.3 and 0.29, each neighbour is within a factor of two of the last, so the float subtraction is exact and the target is hit. The same holds for dirt from 0.6 to 0.59 and 0.3, and steps that start or end at zero are trivially exact.

Setting a condition takes three calls: `repair` with a difference, `changeDirt` with a difference, and `onRoomChanged` on the component. The ship view case needs the same three calls, and it needs the same five bitmask comparisons too. I therefore put both into the fixture, as `setCondition` and `expectParts`, with a small `Parts` struct holding the five masks. The table rows then carry a braced `Parts` value instead of five loose numbers.

The supplies case has the pairs 3 of 10, 10 of 10, 0 of 10 and 5 with a maximum of 0. The only partial level is 3 of 10, which shows one prop, and only `j1` and `j5` are looked at. A component that showed one prop for every partial level would pass this table.

With five props, 3 of 10 is a share of 1.5 and the present expectation is 1, so the count is cut down rather than rounded up. By the same rule 5 of 10 is 2.5 and gives 2, 7 of 10 gives 3, and 9 of 10 gives 4. I choose these levels because each of them lies half a prop away from a whole number, so no float rounding can tip the result. I leave out 2 of 10, whose share is a whole prop and could be sensitive to how the division is written.

The new sequence fills the store, uses it up, fills it again from empty and ends with the zero maximum. For every step I compare each of `j1` to `j5` with the expected count, which includes the two comparisons made today. This assumes that the props appear in the order of their numbers, which the present checks on the first and the last one already suggest. For 5 of 10, the present table says nothing, while the new one expects `j1` and `j2` visible and the other three hidden.

The ambient sound case moves the camera by `k.distance` along x only, from 0 to 60. Its one value inside the fade is 25, where the expected volume is 1 minus 400 times 0.001, that is 0.6. A straight line from 15 to 35 would give 0.5 there, so the case already tells the two curves apart, but with a single point. At 20 the squared formula gives 0.825 and at 30 it gives 0.325, so adding both fixes the shape on either side of the middle.

The table now also ends with a return from 60 to 20, where the volume has to rise from 0 to 0.825. I repeat the whole table for four directions: both ways along x, then y and z. The component's own description says that the sounds fade with the camera's distance, so the direction should make no difference. Each new direction also starts at distance 0, which makes the volume climb back to 1.

In the ship view case, the last assertion is that `ba` is hidden after the view returns, with the remark that damage parts keep their class. For a room that was never damaged this is a weak check, because a component that switched off every part on leaving and forgot to restore them would still satisfy it. Three worn conditions make the remark meaningful: 0.5 with 0.3 dirt, 0.75 with 0.6 dirt, and destroyed with 0.6 dirt.

For the 0.75 condition, the view goes to preset 1 and back to 6, and then `d1`, `d2`, `l1` and `l2` must have the shown mask while `ba` stays at 0. For the destroyed one, `d2` must be off and `ba` on. I do not assert the individual part masks while the room is hidden, since the present case only promises the shown flag and the room object's mask for that moment, and I do not want to invent a stricter rule here.

I considered writing separate tests for the return paths instead. Each of them would have to build the ship and load its prefabs again, and the tables of expected values would exist twice and could drift apart. Extending the existing tables keeps one statement of each rule. The traces name the condition, the supply level or the camera offset, so a failure in a longer loop still points at its row.

Only the checks change, and the component itself is left alone. The backward loop uses `std::rbegin` and `std::rend`, so the file includes `<iterator>` directly. Every condition, supply level and camera distance that is tried today stays in its table with the same expected result, so the cases become stricter without giving anything up.

@@ -8,6 +8,8 @@
 #include "presentation/RobotAnimationComponent.h"
 
 #include "Platform/sound/Fmod.h"
+
+#include <iterator>
 
 using namespace ShipSceneTest;
 using Quill::Farlane::findChildByKey;
@@ -30,6 +32,23 @@
   static unsigned int mask(RoomSlot* slot, const char* key) {
     return findChildByKey<VisBaseEntity_cl>(slot->roomObject, key)->GetVisibleBitmask();
   }
+  // Brings the room to the condition, better or worse than now, and tells its component.
+  static void setCondition(RoomSlot* slot, float damage, float dirt) {
+    slot->room->repair(slot->room->damage() - damage, false);
+    slot->room->changeDirt(dirt - slot->room->dirt(), false);
+    slot->component->onRoomChanged(slot->room);
+  }
+  // The visible bitmasks of the damage and dirt parts.
+  struct Parts {
+    unsigned int d1, d2, ba, l1, l2;
+  };
+  static void expectParts(RoomSlot* slot, const Parts& parts) {
+    EXPECT_EQ(mask(slot, "d1"), parts.d1);
+    EXPECT_EQ(mask(slot, "d2"), parts.d2);
+    EXPECT_EQ(mask(slot, "ba"), parts.ba);
+    EXPECT_EQ(mask(slot, "l1"), parts.l1);
+    EXPECT_EQ(mask(slot, "l2"), parts.l2);
+  }
 };
 
 TEST_F(RoomComponentFixture, DamageAndDirtPickClassesPartsAndLight) {
@@ -40,28 +59,23 @@
   struct Case {
     float damage, dirt;
     int damageClass, dirtClass, mode;
-    unsigned int d1, d2, ba, l1, l2;
-  } cases[] = {
-      {0.29f, 0.0f, 0, 0, Light::Normal, 0, 0, 0, 0, 0},
-      {0.3f, 0.3f, 1, 1, Light::Flicker, 0, 0, 0, shown, 0},
-      {0.5f, 0.59f, 2, 1, Light::StrongFlicker, shown, 0, 0, shown, 0},
-      {0.75f, 0.6f, 3, 2, Light::Burning, shown, shown, 0, shown, shown},
-      {1.0f, 0.6f, 4, 2, Light::Dark, shown, 0, shown, shown, shown},
-  };
-  for (const Case& k : cases) {
-    slot->room->repair(slot->room->damage() - k.damage, false);
-    slot->room->changeDirt(k.dirt - slot->room->dirt(), false);
-    c.onRoomChanged(slot->room);
+    Parts parts;
+  } cases[] = {
+      {0.29f, 0.0f, 0, 0, Light::Normal, {0, 0, 0, 0, 0}},
+      {0.3f, 0.3f, 1, 1, Light::Flicker, {0, 0, 0, shown, 0}},
+      {0.5f, 0.59f, 2, 1, Light::StrongFlicker, {shown, 0, 0, shown, 0}},
+      {0.75f, 0.6f, 3, 2, Light::Burning, {shown, shown, 0, shown, shown}},
+      {1.0f, 0.6f, 4, 2, Light::Dark, {shown, 0, shown, shown, shown}},
+  };
+  const auto check = [&](const Case& k) {
     SCOPED_TRACE(::testing::Message() << "damage " << k.damage << " dirt " << k.dirt);
+    setCondition(slot, k.damage, k.dirt);
     EXPECT_EQ(c.damageClass(), k.damageClass);
     EXPECT_EQ(c.dirtClass(), k.dirtClass);
     EXPECT_EQ(c.lightMode(), k.mode);
-    EXPECT_EQ(mask(slot, "d1"), k.d1);
-    EXPECT_EQ(mask(slot, "d2"), k.d2);
-    EXPECT_EQ(mask(slot, "ba"), k.ba);
-    EXPECT_EQ(mask(slot, "l1"), k.l1);
-    EXPECT_EQ(mask(slot, "l2"), k.l2);
-  }
+    expectParts(slot, k.parts);
+  };
+  for (const Case& k : cases) check(k);
   // Destroyed: the dark pair in both shader passes.
   EXPECT_EQ(c.appliedDiffuse(), SpaceShipRoomComponent::DarkColours.diffuse);
   std::array<float, 4> lightmap{};
@@ -72,6 +86,8 @@
   slot->room->changeDirt(-1.0f, false);
   c.onRoomChanged(slot->room);
   EXPECT_EQ(c.appliedDiffuse(), 0xFFFFFFFFu);
+  // Destroyed at once, then repaired step by step: the way back passes through the same states.
+  for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) check(*k);
 }
 
 TEST_F(RoomComponentFixture, TheSelectedHighlightPulsesBetweenThreeQuartersAndAllTheWay) {
@@ -101,12 +117,19 @@
   struct Case {
     float value, maximum;
     int shown;
-  } cases[] = {{3, 10, 1}, {10, 10, 5}, {0, 10, 0}, {5, 0, 0}};
+  } cases[] = {
+      {3, 10, 1}, {5, 10, 2}, {7, 10, 3}, {9, 10, 4}, {10, 10, 5},  // filling up
+      {7, 10, 3}, {3, 10, 1}, {0, 10, 0},                           // used up
+      {10, 10, 5}, {5, 0, 0},                                       // refilled, then no store
+  };
+  const char* const props[] = {"j1", "j2", "j3", "j4", "j5"};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.value << "/" << k.maximum);
     c.onSuppliesChanged(k.value, k.maximum);
-    EXPECT_EQ(c.shownSupplyProps(), k.shown) << k.value << "/" << k.maximum;
-    EXPECT_EQ(mask(slot, "j1") != 0, k.shown >= 1);
-    EXPECT_EQ(mask(slot, "j5") != 0, k.shown >= 5);
+    EXPECT_EQ(c.shownSupplyProps(), k.shown);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(mask(slot, props[i]) != 0, k.shown > i) << props[i];
+    }
   }
 }
 
@@ -119,11 +142,27 @@
   const hkvVec3 at = slot->roomObject->GetPosition();
   struct Case {
     float distance, volume;
-  } cases[] = {{0, 1}, {15, 1}, {25, 1.0f - (625 - 225) * 0.001f}, {35, 0}, {60, 0}};
-  for (const Case& k : cases) {
-    camera.position = hkvVec3(at.x + k.distance, at.y, at.z);
-    c.onUpdate(0.0f);
-    EXPECT_NEAR(c.ambientSounds()[0]->GetVolume(), k.volume, 1e-4f) << k.distance;
+  } cases[] = {
+      {0, 1},
+      {15, 1},
+      {20, 1.0f - (400 - 225) * 0.001f},
+      {25, 1.0f - (625 - 225) * 0.001f},
+      {30, 1.0f - (900 - 225) * 0.001f},
+      {35, 0},
+      {60, 0},
+      {20, 1.0f - (400 - 225) * 0.001f},  // the camera comes back
+  };
+  // Only the distance counts, not the side the camera is on.
+  const hkvVec3 sides[] = {hkvVec3(1.0f, 0.0f, 0.0f), hkvVec3(-1.0f, 0.0f, 0.0f), hkvVec3(0.0f, 1.0f, 0.0f),
+                           hkvVec3(0.0f, 0.0f, 1.0f)};
+  for (const hkvVec3& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.y << " " << side.z);
+    for (const Case& k : cases) {
+      camera.position =
+          hkvVec3(at.x + side.x * k.distance, at.y + side.y * k.distance, at.z + side.z * k.distance);
+      c.onUpdate(0.0f);
+      EXPECT_NEAR(c.ambientSounds()[0]->GetVolume(), k.volume, 1e-4f) << k.distance;
+    }
   }
   VFmodManager::GlobalManager().Reset();
 }
@@ -138,6 +177,25 @@
   EXPECT_TRUE(slot->component->isShown());
   EXPECT_EQ(slot->roomObject->GetVisibleBitmask(), SpaceShipRoomComponent::ShownMask);
   EXPECT_EQ(mask(slot, "ba"), 0u);  // damage parts keep their class
+  // A worn room comes back into view with the parts of its condition.
+  const unsigned int shown = SpaceShipRoomComponent::ShownMask;
+  struct Case {
+    float damage, dirt;
+    Parts parts;
+  } cases[] = {
+      {0.5f, 0.3f, {shown, 0, 0, shown, 0}},
+      {0.75f, 0.6f, {shown, shown, 0, shown, shown}},
+      {1.0f, 0.6f, {shown, 0, shown, shown, shown}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage " << k.damage << " dirt " << k.dirt);
+    setCondition(slot, k.damage, k.dirt);
+    camera.show(1);
+    EXPECT_FALSE(slot->component->isShown());
+    camera.show(6);
+    EXPECT_TRUE(slot->component->isShown());
+    expectParts(slot, k.parts);
+  }
 }
 
 // Two activities of a room that share one sound path share one playing event: the second start
